The template engine keeps the layout of the current output line in the same class that looks up variables and runs functions. Where the line began, the column reached and the pending blanks are changed from several unrelated places. The trace function even saves and repairs them by hand around its nested runs, so a later function that writes output could easily misplace or wrongly trim a line. Give line layout an owner of its own, so that nothing else in the engine touches that state. Reports must come out exactly as they do today, including on failure.

Engine does two jobs at present. It walks the tokens, finding values and running functions, and it also formats the output line through `out_`, `line_begin_`, `column_` and `pad_`. Those four members only make sense together: `put` measures the line as `out_.size() - line_begin_`, compares that with `column_`, and pads only if `pad_` is set. Because they are plain members of Engine, every method of the class can change one of them without regard to the others.

That already happens in several places. `lay` sets `pad_` for a blanks token and adds `token.columns` to `column_`. `trace` copies `column_`, calls `end_line`, writes the copy back, and much later sets `line_begin_ = out_.size()` because nested calls of `template_run` have appended to the same string. The last step is the fragile one, since it sits far from the first three and only a comment explains why it is needed.

An example shows what depends on it. Suppose a line holds the text `Standards:`, ten columns wide, then a trace function eight columns wide, then four columns of blanks and the text `end`. `trace` ends the line as `Standards:` plus a newline and keeps column 10. The nested runs write, say, 100 characters, and `line_begin_` moves behind them. The function's token then takes the column to 18 and the blanks take it to 22, so `end` is written behind 22 blanks on a line of its own.

Without that final assignment, the line would seem to hold 100 characters already. `put` would see 100 against column 22, add no padding, and write `end` at the left margin. `end_line` would also regard the nested output as part of the current line. Nothing is wrong today, but the next function that writes to `out_` has to repeat the whole sequence correctly, and nothing in the class enforces it.

So I move the line state into a small class of its own, `LineLayout`, which holds the reference to `out` together with the line's start, the column and the pending blanks. Engine keeps one as `line_` and no longer has a reference to the output at all. It can put a text, put a value, note blanks, advance the column, finish the line and interrupt it for output from elsewhere, and it has no other way to change the layout.

For the trace case I considered a pair of calls, one before the nested runs and one after. That only gives the present sequence new names, because the second call can still be forgotten or skipped by an early return. Instead, `interrupt` takes a callable. It finishes the open line, restores the column, hands `out` to the callable, and then sets the new line start whatever the callable returns. The only route to the raw string is therefore one that repairs the state afterwards.

That splits `trace` in two. The checks for a misplaced form and for `in_trace` stay in front, so a trace function inside a trace template still returns before the line is ended. Opening the template and looping over the standards become `each_standard`, which receives the string it may append to. The saving and restoring of the chosen standard stays with that loop, because it concerns TemplateState and not the line.

The order on failure matters here. Today the open line is ended before `template_open` is tried, so when message 31240 is reported the output already contains the finished line with its newline. If I opened the file before interrupting the line, that newline would be missing from the partial output. With `each_standard` running inside `interrupt`, the file is still opened after the line is finished, and the partial output is the same.

The replacement of control characters in `put_variable` belongs to the layout as well. Its reason is that a line break in a value would begin a line of the report, which is a rule about lines and not about variables. I make it `put_value`. Variable names printed for lack of a value and formatted limits go through plain `put`, as they do now, because today's code does not filter them either.

Inside the new class the repeated expression `out_.size() - line_begin_` becomes `size()`, and the space left becomes `room()`. The subtraction in `room()` is unsigned, so I have to be sure that the line never exceeds `TemplateState::line_limit`. It does not: it starts at zero, padding stops at the column capped to that limit, and text is appended only as far as it fits. The test `text.size() <= room()` therefore gives the same answer as the present sum.

Take a value of 300 characters at the start of a line. Now `put` finds that 0 + 300 exceeds 256 and calls `put_long`, which writes 256 characters, a newline and the remaining 44. In the new class `room()` is 256, the same branch is taken, the first pass takes 256 characters, the second finds no room and breaks the line, and the last 44 follow. For a short case, a two-character value in a three-column variable, then five columns of blanks and the text `V`, gives six blanks of padding before and after the change.

A few quiet details have to survive the move. An empty text returns before `pad_` is cleared, so blanks in front of an empty value still count for the text behind it. Finishing a line that holds nothing writes no newline, while a line made only of written blanks is trimmed to an empty line. The `std::max` with the line's start keeps the trimming from reaching back into earlier output. I carry these over as they stand and keep their comments beside them.

I leave the variable lookup in Engine. It could also be separated, but it shares TemplateState with the functions that choose standards and set texts, so that split would be less clean and would not help with the line state. `template_run` keeps its signature and meaning. The report and export code call it and add a message of their own when it returns false, so the return values have to stay as they are too. The file's opening comment says that layout state lives in the Engine, and that has to be corrected.

Since the output must not change, tests should pin the joins and not the new class. Useful cases are text behind blanks after a trace function with several standards, a trace function with no standards at all, and a trace template that cannot be opened, with the partial output compared. I would add a value of exactly 256 characters and one of 257, a value with a line break in it, and an empty value between blanks and a text. All of these should give the same result before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Lays out one section of a parsed template into `out`. Engine walks the tokens from the section's
- * mark to the next mark. It places texts and variable values at the template's columns and wraps
- * anything longer than the line limit. It also runs the functions, which set variables, choose a
- * standard or repeat the trace template once for each standard. Layout state lives only in the
- * Engine for one call. The limit digits, the chosen standard and the own texts are kept in
+ * mark to the next mark. It looks up the variables and runs the functions, which set variables,
+ * choose a standard or repeat the trace template once for each standard. LineLayout places texts
+ * and values at the template's columns and wraps anything longer than the line limit; Engine
+ * writes to `out` only through it. Layout state lives only in the LineLayout of one call. The
+ * limit digits, the chosen standard and the own texts are kept in
  * TemplateState and carry over to later calls. ReportSource supplies the line values of one or two
  * runs and their standards. trace calls template_run again on the same output.
  */
@@ -23,13 +24,102 @@
 constexpr std::size_t limit_width = 18;
 constexpr int most_standards = 20;
 
+// The line that is being laid out at the end of `out`. Only this class knows where the line began,
+// which column the template has reached and whether blanks are pending, so that these always fit
+// what stands in `out`.
+class LineLayout {
+ public:
+  // Output is appended behind whatever `out` already holds, and the first line starts where `out`
+  // ends.
+  explicit LineLayout(std::string& out) : out_(out), begin_(out.size()) {}
+
+  // Blanks are only noted here. They are written when a text comes behind them.
+  void blanks() { pad_ = true; }
+
+  // The column advances by the token's width in the template, not by what was written, so a value
+  // that is longer or shorter than its room does not shift later texts that stand behind blanks.
+  void advance(std::size_t columns) { column_ += columns; }
+
+  // Behind blanks a text stands where the template has it; behind a value that overran its room it
+  // follows at once.
+  void put(std::string_view text) {
+    // Pending blanks outlast an empty text.
+    if (text.empty()) return;
+    const std::size_t column = std::min(column_, TemplateState::line_limit);
+    if (pad_ && size() < column) out_.append(column - size(), ' ');
+    pad_ = false;
+    if (text.size() <= room()) {
+      out_ += text;
+    } else {
+      put_long(text);
+    }
+  }
+
+  // A line break in a value would begin a line of the report, so control characters are written as
+  // blanks.
+  void put_value(std::string_view value) {
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    if (std::none_of(value.begin(), value.end(), is_control)) return put(value);
+    std::string printable(value);
+    std::replace_if(printable.begin(), printable.end(), is_control, ' ');
+    put(printable);
+  }
+
+  // A line is trimmed of trailing blanks, but never back past where it began. A line holding
+  // nothing gives no newline at all, while a line of blanks gives an empty line.
+  void finish() {
+    if (size() > 0) {
+      out_.erase(std::max(begin_, out_.find_last_not_of(' ') + 1));
+      out_ += '\n';
+    }
+    begin_ = out_.size();
+    column_ = 0;
+    pad_ = false;
+  }
+
+  // Lets `write` append lines of its own to `out`, and returns what it returns. The open line is
+  // ended first, but the column is kept, so text that follows behind blanks still lands at its
+  // template column. Afterwards the line starts behind whatever `write` has left, also when it
+  // failed.
+  template <class Write>
+  bool interrupt(Write write) {
+    const std::size_t column = column_;
+    finish();
+    column_ = column;
+    const bool ok = write(out_);
+    begin_ = out_.size();
+    return ok;
+  }
+
+ private:
+  // What a line has no room for goes on in the next one: nothing of a value is lost.
+  void put_long(std::string_view text) {
+    while (!text.empty()) {
+      if (room() == 0) {
+        out_ += '\n';
+        begin_ = out_.size();
+      }
+      const std::size_t taken = std::min(room(), text.size());
+      out_ += text.substr(0, taken);
+      text.remove_prefix(taken);
+    }
+  }
+
+  std::size_t size() const { return out_.size() - begin_; }
+  // Neither padding nor text goes beyond the limit, so this never falls below 0.
+  std::size_t room() const { return TemplateState::line_limit - size(); }
+
+  std::string& out_;
+  std::size_t begin_;       // of the line, in `out`
+  std::size_t column_ = 0;  // that the template's line has reached
+  bool pad_ = false;        // blanks stand in front of what comes next
+};
+
 // One run of a section.
 class Engine {
  public:
-  // Output is appended behind whatever `out` already holds, and the first line starts where `out`
-  // ends.
   Engine(RunState& run, const Template& text, TemplateState& state, ReportSource& source, std::string& out)
-      : run_(run), text_(text), state_(state), source_(source), out_(out), line_begin_(out.size()) {}
+      : run_(run), text_(text), state_(state), source_(source), line_(out) {}
 
   // The top section starts at token 0, and any other section starts just behind its mark. A
   // missing optional section gives true through missing_ok_, while every other failure of find
@@ -42,7 +132,7 @@
       if (token.kind == TokenKind::mark) break;
       if (!lay(token)) return false;
     }
-    end_line();
+    line_.finish();
     return true;
   }
 
@@ -61,79 +151,32 @@
     return optional ? false : errp(4647, text_.template_path, text_.lines, section_name(section));
   }
 
-  // --- Layout ---
+  // --- Tokens ---
 
   bool lay(const Token& token) {
-    // The column advances by the token's width in the template, not by what was written, so a
-    // value that is longer or shorter than its room does not shift later texts that stand behind
-    // blanks.
     switch (token.kind) {
-      case TokenKind::text: put(text_.texts[token.index]); break;
-      case TokenKind::blanks: pad_ = true; break;
+      case TokenKind::text: line_.put(text_.texts[token.index]); break;
+      case TokenKind::blanks: line_.blanks(); break;
       case TokenKind::variable: put_variable(text_.variables[token.index]); break;
       case TokenKind::function:
         if (!call(text_.functions[token.index])) return false;
         break;
-      case TokenKind::newline: end_line(); return true;
+      case TokenKind::newline: line_.finish(); return true;
       case TokenKind::mark: return true;
     }
-    column_ += token.columns;
-    return true;
-  }
-
-  // Behind blanks a text stands where the template has it; behind a value that overran its room it follows at once.
-  void put(std::string_view text) {
-    if (text.empty()) return;
-    const std::size_t filled = out_.size() - line_begin_,
-                      column = std::min(column_, TemplateState::line_limit);
-    if (pad_ && filled < column) out_.append(column - filled, ' ');
-    pad_ = false;
-    if (out_.size() - line_begin_ + text.size() <= TemplateState::line_limit) {
-      out_ += text;
-    } else {
-      put_long(text);
-    }
-  }
-
-  // What a line has no room for goes on in the next one: nothing of a value is lost.
-  void put_long(std::string_view text) {
-    while (!text.empty()) {
-      if (out_.size() - line_begin_ >= TemplateState::line_limit) {
-        out_ += '\n';
-        line_begin_ = out_.size();
-      }
-      const std::size_t room = TemplateState::line_limit - (out_.size() - line_begin_);
-      out_ += text.substr(0, room);
-      text.remove_prefix(std::min(room, text.size()));
-    }
+    line_.advance(token.columns);
+    return true;
   }
 
   void put_variable(const TemplateVariable& variable) {
     const auto value = value_of(variable);
     // A variable without a value is printed as its name.
-    if (!value) return put(variable.name);
+    if (!value) return line_.put(variable.name);
     if (variable.is_limit) {
       // When limit_text cannot format the value, the plain value is written instead.
-      if (const auto limit = limit_text(*value, state_.limit_digits, limit_width)) return put(*limit);
-    }
-    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < ' '; };
-    if (std::none_of(value->begin(), value->end(), is_control)) return put(*value);
-    // A line break in a value would begin a line of the report.
-    std::string printable(*value);
-    std::replace_if(printable.begin(), printable.end(), is_control, ' ');
-    put(printable);
-  }
-
-  // A line is trimmed of trailing blanks, but never back past where it began. A line holding
-  // nothing gives no newline at all, while a line of blanks gives an empty line.
-  void end_line() {
-    if (out_.size() > line_begin_) {
-      out_.erase(std::max(line_begin_, out_.find_last_not_of(' ') + 1));
-      out_ += '\n';
-    }
-    line_begin_ = out_.size();
-    column_ = 0;
-    pad_ = false;
+      if (const auto limit = limit_text(*value, state_.limit_digits, limit_width)) return line_.put(*limit);
+    }
+    line_.put_value(*value);
   }
 
   // --- Variables ---
@@ -326,11 +369,13 @@
     // itself.
     if (misplaced != 0) return errp(misplaced, text_.template_path, function.template_line);
     if (state_.in_trace) return true;
-    // The open line is ended, but the column is kept, so text behind the function still lands at
-    // its template column.
-    const std::size_t column = column_;
-    end_line();
-    column_ = column;
+    return line_.interrupt([&](std::string& out) { return each_standard(which, out); });
+  }
+
+  // Runs the trace template for the standards of one run and appends the results to `out`. The
+  // template is opened only here, when the open line has been ended, so that line stands whole in
+  // `out` even if the file cannot be read.
+  bool each_standard(std::size_t which, std::string& out) {
     const std::string& file = startup_config().trace_template;
     const std::shared_ptr<const Template> each = template_open(file);
     if (each == nullptr) return errp(31240, file);
@@ -341,7 +386,7 @@
     for (const TraceRecord& record : source_.standards[which]) {
       choose(&record);
       // After the first failure, the `&&` skips the remaining records.
-      ok = ok && template_run(run_, *each, Section::top, false, state_, source_, out_);
+      ok = ok && template_run(run_, *each, Section::top, false, state_, source_, out);
     }
     state_.in_trace = false;
     // The standard that was chosen before the call is put back, but its own texts are not: they
@@ -349,8 +394,6 @@
     state_.standard = before;
     state_.has_standard = had;
     state_.standard_texts.clear();
-    // The nested runs wrote whole lines to `out`, so this Engine's line starts behind them.
-    line_begin_ = out_.size();
     return ok;
   }
 
@@ -358,10 +401,7 @@
   const Template& text_;
   TemplateState& state_;
   ReportSource& source_;
-  std::string& out_;
-  std::size_t line_begin_;
-  std::size_t column_ = 0;  // that the template's line has reached
-  bool pad_ = false;        // blanks stand in front of what comes next
+  LineLayout line_;
   bool missing_ok_ = false;
 };
 
